CLOpenSaveWindow goes on as if nothing happened when its private copy of the sample repositories is incomplete. A missing sample folder even counts as a successful copy. Tests then fail far from the cause. Please make the set-up end the test program with a message that gives the reason when there is no temporary folder, when the samples cannot be copied, or when the copied inventory cannot be opened or read. copyFolder should answer false for a missing source folder or a target folder it cannot create. Files it copies should be writable by their owner, even if the originals are read-only.

The constructor of CLOpenSaveWindow calls copyFolder and drops its bool result. It then points InitialDirectory at the copy, deletes the old Inventory and builds a new one from Repositories.rpi, whatever state the folder is in. copyFolder can already answer false halfway through, and its own comment says that what was copied before stays. So a window can come up on half of the samples, and the first sign of that is a check in some test that has nothing to do with copying.

copyFolder also has a case where it gives the wrong answer. It ignores the result of mkpath for the top folder and then walks `from` with a QDirIterator. If `from` does not exist, the iterator has no entries, the loop body does not run and the function returns true. Take a build whose ORVANE_SOURCE_DIR is /old/tree after that tree has moved. Today copyFolder creates an empty Repositories folder, reports success, and the constructor reads an inventory from a stream that did not open. With the check in place, the program ends with "CLOpenSaveWindow: the samples are not copied: no such folder: /old/tree/Repositories".

The temporary folder needs a check of its own, and it has to come before the copy. When QTemporaryDir cannot create its folder, path() is empty, so the target becomes "/Repositories" at the root of the file system. For an ordinary user that probably fails, but for a user with enough rights it would put the samples there. That breaks the promise that the copy stays inside a temporary folder, so I test Dir.isValid() first and pass on Dir.errorString().

The second weakness is about permissions. QFile::copy carries the permissions of the source file over to the new file. The purpose of this fixture is to give tests files they can overwrite, but with a read-only source tree the copies are read-only as well. A sample with mode 0444 arrives as 0444 today, and opening it for writing fails for an ordinary user. I add QFile::WriteOwner to the copy, which turns 0444 into 0644. A file that already has that permission is left alone, so a 0644 sample behaves exactly as before.

To report a reason I need more than a bool, but copyFolder is declared in the header and its signature has to stay. I therefore move the work into a file-local function, copyFailure, which returns an empty QString on success and otherwise a sentence with the path concerned. copyFolder becomes a thin wrapper that answers whether that string is empty. The constructor calls copyFailure directly and can say which file or folder was the problem. For a failed copy I use a QFile object instead of the static QFile::copy, because only the object offers errorString() afterwards.

For stopping I choose qFatal. A constructor cannot return a result, and QVERIFY in it would only leave the constructor, so the test function would carry on with the broken window. A valid flag on the window would need a new member in the header and a check in each test that builds one. Throwing an exception is possible, but Qt Test does not show the text of an exception itself, whereas a qFatal message goes through its message handler. The price is that the process aborts, so the remaining tests of that program do not run and the temporary folder may be left behind. I accept that, because those tests would most likely meet the same missing samples.

The inventory gets two checks. First I look at the stream, since a Repositories.rpi that does not open deserves a plain message, and I do not want to rely on how the reader treats a stream that has already failed. Then I look at readError(), which is documented as "" when the file was read completely. A damaged file leaves the inventory filled only as far as it was read, and that is the same kind of silent half state as an incomplete copy. The shipped sample inventory probably reads without an error; a run of the existing tests will confirm it.

Some behaviour of copyFolder has to stay. It still refuses to overwrite: a file already at the target makes it answer false, and files copied earlier remain. An empty but existing source folder still counts as success, because the new check asks only whether `from` is a directory. What does change for a direct caller is that a missing source now gives false and no longer creates the target folder, that a target folder which cannot be created gives false at once, and that the copies are writable by their owner.

For the window tests nothing should change on a healthy tree. Repository paths are still built from folder(), InitialDirectory gets the same value, and the inventory is still built from the same file after the copy. The comment at the top of the file describes the construction order, so I extend it with the new rule that a failed set-up ends the program.

A test of copyFolder could pin down three things without a window: a missing source answers false and leaves no target folder, a read-only file arrives writable with the same content, and a second copy onto the same target answers false. The fatal path is harder to test, because qFatal ends the process; it would need a child process, which I consider too much for a fixture. Building with a wrong ORVANE_SOURCE_DIR once is enough to see that the message names the folder.

@@ -2,6 +2,8 @@
  * Gives tests a main window whose repository files can be overwritten without touching the source
  * tree. The constructor copies the samples first, then points InitialDirectory at the copy and
  * loads the inventory from there, so paths built on folder() stay inside the temporary folder.
+ * When the samples cannot be copied or the copied inventory cannot be read, the constructor ends
+ * the test program with the reason, as tests on such a folder would fail far from the cause.
  * recentFiles reads the user-scope settings instead and needs no window.
  */
 #include "MainWindowFixtureOpenSave.h"
@@ -14,32 +16,62 @@
 #include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
+#include <QtGlobal>
 #include <boost/nowide/fstream.hpp>
 
 using namespace QOrvaneNamespace;
 
-bool copyFolder(const QString& from, const QString& to)
+namespace {
+
+// Ends the test program with the reason why the window has nothing to work on.
+[[noreturn]] void stopSetUp(const QString& reason)
 {
+    qFatal("CLOpenSaveWindow: %s", qUtf8Printable(reason));
+}
+
+// Copies the folder and answers why that failed, naming the path; empty when it succeeded.
+QString copyFailure(const QString& from, const QString& to)
+{
+    // QDirIterator finds nothing below a missing folder, which would pass for an empty one.
+    if (!QFileInfo(from).isDir())
+        return "no such folder: " + from;
     // QFile::copy creates no folders, so the top one must exist before the files directly below
     // `from` are copied.
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return "cannot create the folder " + to;
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
-                return false;
-        } else if (!QFile::copy(source, target)) {
-            // QFile::copy refuses to overwrite, so a file already at the target ends the run with
-            // false; what was copied before stays.
-            return false;
+                return "cannot create the folder " + target;
+            continue;
         }
+        // QFile::copy refuses to overwrite, so a file already at the target ends the run with a
+        // reason; what was copied before stays.
+        QFile file(source);
+        if (!file.copy(target))
+            return "cannot copy " + source + " to " + target + ": " + file.errorString();
+        // QFile::copy takes the permissions along, but tests overwrite the copy of a file that may
+        // be read-only in the source tree.
+        const QFile::Permissions permissions = QFile::permissions(target);
+        if (!(permissions & QFile::WriteOwner)
+            && !QFile::setPermissions(target, permissions | QFile::WriteOwner))
+            return "cannot make writable: " + target;
     }
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool copyFolder(const QString& from, const QString& to)
+{
+    return copyFailure(from, to).isEmpty();
 }
 
 QStringList recentFiles(const QString& key)
@@ -61,11 +93,22 @@
 {
     // A first start shows the introductory window; the tests here count their own forms.
     closeAllForms();
-    copyFolder(QString(ORVANE_SOURCE_DIR) + "/Repositories", Dir.path() + "/Repositories");
+    // Without a temporary folder Dir.path() is empty, and the copy would go to the root folder.
+    if (!Dir.isValid())
+        stopSetUp("no temporary folder: " + Dir.errorString());
+    const QString failure =
+        copyFailure(QString(ORVANE_SOURCE_DIR) + "/Repositories", Dir.path() + "/Repositories");
+    if (!failure.isEmpty())
+        stopSetUp("the samples are not copied: " + failure);
     InitialDirectory = toUtf8StdString(folder());
     delete Inventory;
     boost::nowide::ifstream in((InitialDirectory + "Repositories.rpi").c_str());
+    if (!in)
+        stopSetUp("cannot open " + folder() + "Repositories.rpi");
     Inventory = new CLRepositoryInventory(in);
+    // A damaged file leaves the inventory as far as it was read.
+    if (!Inventory->readError().empty())
+        stopSetUp("cannot read " + folder() + "Repositories.rpi: " + fromUtf8StdString(Inventory->readError()));
 }
 
 QString CLOpenSaveWindow::folder() const
